When a GUI test fails on a modal dialog, the failure gives little to go on. An unexpected dialog is reported by class and title, one that stays open after its answer by class alone, and a message box lacking the requested button as a null pointer. The tests run offscreen, so nobody sees the dialog. These failures should say what a message box or file dialog was showing, and the first two where the script stood. If COPIER_GUI_TEST_PICTURES names a folder, those two should also save a picture of the dialog there and give its path.

Three failures in this support code concern a dialog that is on the screen when they are raised, and each of them leaves out most of what the dialog says. In Poll, the branch for a dialog no step waits for prints the class name and the window title. The branch for a dialog that outlives its answer prints the class name alone. In ClickMessageBoxButton, a missing button ends in a bare ASSERT_NE against nullptr.

The cost is highest for message boxes, because many different messages share the class QMessageBox and often the same title. Take a box titled "Copy" with the text "The folder is not empty" and the buttons Yes and No, arriving while the script waits for a QFileDialog. At present the failure reads: unexpected modal dialog QMessageBox "Copy". The sentence that explains the problem is lost, since the dialog is rejected immediately afterwards. The GUI tests share one application on the offscreen platform, so watching the run does not help either.

The information is available at exactly the right moment. Both branches of Poll build the failure before they call reject, and ClickMessageBoxButton still holds the box when its assertion fails. I can therefore read the contents while streaming the message, without changing the order in which anything is answered, recorded or closed.

I put the reading into one helper, DescribeContents, which all three failures use. For a QMessageBox it gives the text, the informative text, the detailed text and the button captions. For a QFileDialog it gives the folder and the content of the name field, which is what matters when a file dialog refuses to close. Other widgets add nothing, because I know of no general property that says what an arbitrary dialog means. For those the picture is the better answer.

Empty values are skipped by a small function, AddDetail, so a box without informative text does not produce a label with nothing after it. Each detail starts on its own indented line after the existing wording. The opening words of both Poll messages stay as they are, so a search for "unexpected modal dialog" or "stayed open after its answer" still finds them.

The script's own position is worth a line too. For an unexpected dialog I print the class name of the step at next_, or "no dialog" when next_ has reached the end of steps_. For a dialog that stayed open I print next_ and the number of steps. As next_ is advanced when a step is taken, its value there is the one-based number of the step whose answer failed to close the dialog. In the example above, the message gains the line "expected: QFileDialog", then the text and the buttons. The captions may carry the mnemonic ampersand, as in "&Yes", and I leave them as Qt returns them.

The picture has to be optional. Writing files on every failure would surprise someone who runs the tests in a source checkout, and without a configured folder there is no obvious place for them. An environment variable suits this because it needs no change in the tests or in the ModalScript interface, and Qt programs are already steered that way through QT_QPA_PLATFORM. With COPIER_GUI_TEST_PICTURES unset or empty, SavePicture returns an empty string before it touches the widget or the disk.

When the variable is set, the helper creates the folder if necessary, grabs the widget and saves a PNG. QWidget::grab renders the widget itself, so it should work offscreen just as it does on a real display, whereas a grab of the screen would depend on the platform. I considered saving a picture in ClickMessageBoxButton as well. However, that box remains open after the failed assertion, so a running ModalScript probably reports it after its five-second limit and saves the picture then. A second one would only duplicate it.

File names need some care. I build them from the suite and test names plus a counter, so for a suite CopyTest with a test Asks the first picture of the run is CopyTest.Asks-1.png. The counter runs for the whole process, which keeps several failing dialogs of one test apart. Parameterised tests have slashes in their names, and these would be taken for subfolders, so I replace them with underscores. A dialog may also appear while no test is current, for example during suite set-up, and then current_test_info returns null. The name falls back to "no-test" in that case.

A folder that cannot be created or written must not hide the original failure. In that case the line says "picture not saved" with the intended path, and the rest of the message is unchanged. I print the path in absolute form, because the variable may hold a relative folder and the reader of a log may not know the working directory.

For the missing button I keep the assertion and stream a message onto it. If a test asks for QMessageBox::Ok on the Yes/No box, it currently learns only that button is null. It will now also read that the message box has no standard button 1024, followed by the text and the captions that do exist. The number is the value the caller passed, so it can be compared with the StandardButton enum. A box that has the button is clicked exactly as before.

Passing runs should behave identically, since the new code is reached only once a failure is being reported. A test for this can use the non-fatal failure macros from gtest-spi: open a message box with no step waiting and check that its text and captions appear in the failure. A second case should point the variable at a temporary folder and check that one PNG is there, and a third should leave the variable unset and expect no picture line.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,56 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Adds a "name: value" line to a failure message; an empty value adds nothing.
+void AddDetail(std::string& message, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        message += std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+// What a message box or a file dialog is showing, as further lines of a failure message.
+// Empty for any other widget.
+std::string DescribeContents(QWidget* widget) {
+    std::string message;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        AddDetail(message, "text", box->text());
+        AddDetail(message, "informative text", box->informativeText());
+        AddDetail(message, "detailed text", box->detailedText());
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        AddDetail(message, "buttons", captions.join(QStringLiteral(", ")));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        AddDetail(message, "folder", dialog->directory().absolutePath());
+        if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            AddDetail(message, "file name", nameField->text());
+    }
+    return message;
+}
+
+// When COPIER_GUI_TEST_PICTURES names a folder, saves a picture of the widget there as
+// "Suite.Test-number.png" and returns the failure message line that gives its path.
+// Otherwise does nothing and returns "".
+std::string SavePicture(QWidget* widget) {
+    const QString folder = qEnvironmentVariable("COPIER_GUI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test can fail on several dialogs: the number keeps their pictures apart.
+    static int number = 0;
+    name += "-" + std::to_string(++number) + ".png";
+
+    const QString path = QDir(QDir(folder).absolutePath()).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path, "PNG");
+    std::string message;
+    AddDetail(message, saved ? "picture" : "picture not saved", path);
+    return message;
+}
+
 } // namespace
 
 ModalScript::ModalScript() {
@@ -73,7 +125,9 @@
         // An answer that did not close its dialog would leave the test waiting for ever.
         if (answeredAt_.elapsed() > 5000) {
             ADD_FAILURE() << "dialog " << modal->metaObject()->className()
-                          << " stayed open after its answer";
+                          << " stayed open after its answer"
+                          << "\n  step: " << next_ << " of " << steps_.size()
+                          << DescribeContents(modal) << SavePicture(modal);
             answering_ = nullptr;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -100,7 +154,10 @@
     }
     unexpected_ << QString::fromLatin1(modal->metaObject()->className());
     ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\"";
+                  << modal->windowTitle().toStdString() << "\""
+                  << "\n  expected: "
+                  << (next_ < steps_.size() ? steps_[next_].className : "no dialog")
+                  << DescribeContents(modal) << SavePicture(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -111,7 +168,8 @@
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     ASSERT_NE(box, nullptr);
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the message box has no standard button " << standardButton
+                               << DescribeContents(box);
     button->click();
 }
 
